When the check of the MQTT topics fails, the user only gets a message box naming a row. The tab in front and the current row stay as they were, so the user has to work out which table is meant and scroll to the row. A failed check should bring the table with the broken rule to the front and select the row that the message names, before the message appears.

Controllo_dati collects the used rows of ACG_Pub and ACG_Sub, passes both lists to Check_Topic_Tables, and on failure calls Error_Box with r.message. It touches neither the tabs nor the grids. The message begins with "Error row " and the row number, followed by the text of the rule. Both tables count their rows from 1, so the number alone does not tell publish from subscribe. Each table can hold up to 1024 rows, so finding the right one by hand is tedious.

The result of the check is used here only through ok and message, so I have to derive the table and the row from what is available. For the table, I rely on the documented order: publish rows are checked first, then subscribe rows. If the publish rows fail again when they are checked with an empty subscribe list, the fault is in grid 0; if they pass, it is in grid 1. For the row, I read the first number in the message. I could instead search for the shortest run of rows that fails, but a rule that compares two rows might then lead to a different row from the one the message names. Reading the number keeps the selection and the text in agreement. The price is a dependence on the message format, so the number must be treated with care.

Suppose the publish table is sound, the subscribe table has 8 used rows and row 5 breaks a rule, while the publish tab is in front. At present the user reads "Error row 5" and the rule text over the publish table, where row 5 is fine. With the change, the second check passes, so the grid is 1, its tab comes to the front, and row 5 is selected before the box opens. If publish row 2 is also broken, the first check names row 2, the second check fails as well, and row 2 of the publish table is selected.

The number is accepted only if it lies between 1 and the used rows of the chosen grid. If a translated message holds no number, or one beyond those rows, the helper gives 0; the tab still changes, but the current row is left alone. Checking the limit after each character also stops a long string of digits from overflowing the int. The tab has to change before the row is selected, so that the grid is on screen when its row becomes current. Select_Row highlights the whole row, which suits the case, because the message does not give me a column number.

A passing check returns true straight away and moves nothing, and a failing one still shows the same message and returns false. The second call to Check_Topic_Tables runs only after a failure, so its cost does not matter. A test should break one subscribe row with the publish tab in front, then expect page 1 to be current, ACG_Sub()->Row() to equal the row in the message, and the result to be false. A second case should do the reverse for publish, and a third should confirm that a passing check leaves the tab and the current row as they were.

@@ -77,6 +77,19 @@
     return rows;
 }
 
+// The grid row that the message of a failed check names: the first number in it. Gives 0 when there
+// is no number or when it lies beyond the used rows.
+int Row_In_Message(const QString& message, int used)
+{
+    int row = 0;
+    for (const QChar ch : message) {
+        if (ch.isDigit()) row = row * 10 + ch.digitValue();
+        else if (row > 0) break;
+        if (row > used) return 0;
+    }
+    return row;
+}
+
 } // namespace
 
 void Set_Topic_Template_Form(TFTopicTemplate* (*form)()) { g_template_form = form; }
@@ -163,14 +176,22 @@
 
 void TFMQTT_Set_Topic::Fill_Row(int grid, int row, const QStringList& record) { Grid(grid)->Set_Row_Cells(row, record); }
 
-// Checks what the grids hold now, not what was last loaded. The first broken rule is shown in a
-// message box and gives false.
+// Checks what the grids hold now, not what was last loaded. The first broken rule brings its table
+// to the front with the row selected, is shown in a message box and gives false.
 bool TFMQTT_Set_Topic::Controllo_dati()
 {
-    const Mqtt_Check r = Check_Topic_Tables(Grid_Rows(ACG_Pub(), Used_Rows(0)), Grid_Rows(ACG_Sub(), Used_Rows(1)), model_,
-                                            Byte_IN, Byte_OUT);
-    if (!r.ok) Error_Box(r.message, this);
-    return r.ok;
+    const std::vector<QStringList> pub = Grid_Rows(ACG_Pub(), Used_Rows(0));
+    const std::vector<QStringList> sub = Grid_Rows(ACG_Sub(), Used_Rows(1));
+    const Mqtt_Check r = Check_Topic_Tables(pub, sub, model_, Byte_IN, Byte_OUT);
+    if (r.ok) return true;
+    // The publish rows are checked first, so the fault is in the subscribe table only if they pass
+    // on their own.
+    const int g = Check_Topic_Tables(pub, {}, model_, Byte_IN, Byte_OUT).ok ? 1 : 0;
+    if (Pages()) Pages()->setCurrentIndex(g);
+    const int row = Row_In_Message(r.message, Used_Rows(g));
+    if (row > 0) Grid(g)->Select_Row(row);
+    Error_Box(r.message, this);
+    return false;
 }
 
 void TFMQTT_Set_Topic::ACG_MQTT_KeyPress(Table_Grid* grid, QChar& key) { Grid_Enter_Jump(grid, key); }
